The integrated-video tests put every event at the same share of its block's exposure, 0.35, so the event always comes before the middle and the fitted offset is always negative. A case should be able to choose that share. We want timed runs with an event earlier in its block and with a clicked reappearance past the middle, and the fitted offset must fall on the right side of the middle. The synthetic truth behind the timed cases should also be checked by itself, and every averaged record should be checked for the frame it keeps, since wrong truth or grouping would make the timings meaningless.

The event position inside its block is fixed by one constant. `Camera::EventS` takes the start of the event block's exposure and adds `kBeforeEvent * length`, and `kBeforeEvent` is 0.35. `IntegratedCase` lets a case vary the block length, the first block, the event block, the direction and the clock start, but not this share. The six timed cases therefore differ in many ways and still all put the event at the same relative place.

That matters because the fit reports its offset from the middle of the record's exposure. With a share of 0.35 the true offset is always minus 0.15 of a block. An error that appears only for a positive offset, or one that happens to suit that single fraction, would pass all six timed cases. The share is the one input that moves the true offset within the block, so it is the one a case needs to control.

Two sets of numbers show the effect. A block of four frames lasts 4 × 1.001/30 s, about 133.5 ms, so today the event lies about 20.0 ms before the middle; with a share of 0.25 it lies about 33.4 ms before it. A block of eight frames lasts about 266.9 ms. Today's reappearances lie about 40.0 ms before the middle, and a share of 0.65 puts the event about 40.0 ms after it.

I make the share a member of `IntegratedCase`, called `before_event`, with `kBeforeEvent` as its default. It goes last in the struct, after `first_end_day_s`, so the existing aggregate initialisers keep their meaning and their event times. `EventS` then reads the member of its own case. The constant stays as the ordinary value, and its comment now says that a case may set its own.

Changing the constant, or deriving the share from the case's index, would be shorter, but it would move the truth of every existing run at once. Running each case at several shares would multiply video runs that each measure a hundred frames or more. Two extra cases cover what is missing: one disappearance earlier in its block, and one reappearance past the middle.

The share cannot be chosen freely for a disappearance, though. The guide selects the largest drop without a click, and the event block has to be that drop. At 0.35 the event block's level is 1907.5 before the twinkle, so the flux falls by 1592.5 into the block and by 857.5 after it. At 0.65 those two falls would trade places and the next block would be the largest drop. That is why the case past the middle is a reappearance, which is clicked on the chart, and why the member's comment states the limit.

For the new reappearance the event block's level is 1050 × 0.65 + 3500 × 0.35, which is 1907.5, against 2642.5 for the existing share. For the new disappearance it is 1050 + 0.25 × 2450, which is 1662.5. In both cases the event block still stands well clear of the two steady levels compared with the twinkle of at most 3 percent. I therefore expect the fit to be about as well conditioned as in the existing cases, although the two new runs have to confirm that.

The fitted offset is compared with the truth within `3 * error_ms + 1`, and `error_ms` is the error the panel itself reports. If that error grew large, the tolerance could cover both sides of the middle and an offset with the wrong sign would pass. So I also require the offset to be positive exactly when `before_event` is above one half. For the existing shares the true distance from the middle is 20 or 40 ms, which I judge to be several times the error that twinkle and noise leave, so this should not turn into a fragile check.

The record count is compared with a formula, but a count says how many records there are and not which frames they keep. `RowFrames` gives the frame number of every row in table order, so I compare the whole sequence with `SampleFrame` for consecutive blocks. The first of them is the block that holds frame `c.start_frame + offset`. In the case that starts at frame 7 with blocks of four from frame 1, `phase` is 2 and `offset` is 3, so the first kept frame is 10, which is also `SampleFrame(2)`, and the next one is 14.

The expected values all come from `Camera`, so I also want that struct checked without opening a window. The first check is that each frame lies inside the block `Block` assigns to it and shows the same flux as the block's first frame. This covers frames before `first_block`, where plain integer division would round the wrong way. With a first block at 2 and four frames to a block, frames 0 and 1 belong to block -1, whose first frame would be -2.

The second check ties the share to both time and brightness. The event must lie `(before_event - 0.5) * length` from the exposure's centre. Every block before the event must show the first level, every block after it the second, and the event block the mixture. The tolerance is 3 percent of the level because the twinkle factor stays between 0.97 and 1.03. The 1e-6 s allowance on the time is far above the rounding of seconds counted from midnight.

The third check states the selection rule in terms of the truth: for a disappearance, the steepest fall between consecutive blocks is the one into `event_block`. For a reappearance no fall exceeds the twinkle, which is at most 6 percent of `kBright`, so the guide has nothing of its own to find and the click is needed. Someone who later adds an unclicked case with too large a share then gets a failure that points at the case, before a long run fails for an unclear reason.

These checks should run on the same cases that are timed, otherwise the two lists would drift apart. I put the timed cases into one array and instantiate both suites from it with `ValuesIn`. The six existing names and values stay as they are, so their test names do not change, and the two new cases follow them.

The main cost is two more full video runs; the truth checks are plain arithmetic over at most 256 frames. Nothing existing is loosened: the timing tolerances and the calculator comparisons stay as they are, and the new cases go through the same body. If the case past the middle fails while the truth checks pass, the fault most probably lies in how the program handles a positive offset, and that is the answer this test is meant to give.

@@ -35,7 +35,8 @@
 constexpr double kFirstEndDayS = 21 * 3600 + 17 * 60 + 3.0;  // end of frame 0's exposure, 21:17:03
 constexpr double kBright = 3500, kFaint = 1050;
 constexpr double kStarX = 40.3, kStarY = 30.2;
-constexpr double kBeforeEvent = 0.35;  // share of the event block's exposure before the event
+// Share of the event block's exposure before the event, unless the case sets its own.
+constexpr double kBeforeEvent = 0.35;
 
 double DayMs(int h, int m, double s) { return (h * 3600.0 + m * 60.0 + s) * 1000.0; }
 // The clock time of a time in ms (or seconds) counted from the first day's
@@ -54,6 +55,9 @@
   int combo_index;
   bool reappearance = false;  // clicked on the chart, since the guide selects the largest drop
   double first_end_day_s = kFirstEndDayS;
+  // Above one half only for a clicked event: the largest drop of a
+  // disappearance would otherwise be the block after the event's.
+  double before_event = kBeforeEvent;
 };
 
 void PrintTo(const IntegratedCase& c, std::ostream* os) { *os << c.name; }
@@ -74,7 +78,7 @@
   double ExposureCentreS(int block) const { return CentreS(SampleFrame(block)) - c.delay_ms / 1000.0; }
   double EventS() const {
     const double length = c.frames_per_block * kFrameS;
-    return ExposureCentreS(c.event_block) - length / 2 + kBeforeEvent * length;
+    return ExposureCentreS(c.event_block) - length / 2 + c.before_event * length;
   }
   // A slow twinkle from block to block marks every block boundary.
   double Flux(int frame) const {
@@ -87,6 +91,57 @@
     return twinkle * (before * bright_share + after * (1 - bright_share));
   }
 };
+
+// The truth the timed runs are judged by, checked by itself: no window opens here.
+class SyntheticCameraTruth : public ::testing::TestWithParam<IntegratedCase> {};
+
+TEST_P(SyntheticCameraTruth, EveryFrameShowsItsBlocksExposure) {
+  const IntegratedCase& c = GetParam();
+  const Camera cam{c};
+  for (int n = 0; n < c.frames; ++n) {
+    const int first = c.first_block + cam.Block(n) * c.frames_per_block;
+    EXPECT_GE(n, first);
+    EXPECT_LT(n, first + c.frames_per_block);
+    EXPECT_DOUBLE_EQ(cam.Flux(n), cam.Flux(first)) << "frame " << n;
+  }
+}
+
+TEST_P(SyntheticCameraTruth, OnlyTheEventBlockMixesTheTwoLevels) {
+  const IntegratedCase& c = GetParam();
+  const Camera cam{c};
+  ASSERT_GT(c.before_event, 0.0);
+  ASSERT_LT(c.before_event, 1.0);
+  const double length = c.frames_per_block * kFrameS;
+  EXPECT_NEAR(cam.EventS() - cam.ExposureCentreS(c.event_block), (c.before_event - 0.5) * length, 1e-6);
+  const double before = c.reappearance ? kFaint : kBright, after = c.reappearance ? kBright : kFaint;
+  for (int n = 0; n < c.frames; ++n) {
+    const int k = cam.Block(n);
+    const double share = k < c.event_block ? 1.0 : k > c.event_block ? 0.0 : c.before_event;
+    const double level = before * share + after * (1 - share);
+    EXPECT_NEAR(cam.Flux(n), level, 0.03 * level + 0.01) << "frame " << n;  // the twinkle
+  }
+}
+
+// The guide selects the largest drop: the event block of a disappearance. A
+// reappearance has no drop beyond the twinkle, so it has to be clicked.
+TEST_P(SyntheticCameraTruth, LargestDropIsTheDisappearance) {
+  const IntegratedCase& c = GetParam();
+  const Camera cam{c};
+  int steepest = -1;
+  double largest = 0;
+  for (int k = cam.Block(c.start_frame) + 1; k <= cam.Block(c.frames - 1); ++k) {
+    const double drop = cam.Flux(cam.SampleFrame(k - 1)) - cam.Flux(cam.SampleFrame(k));
+    if (drop > largest) {
+      largest = drop;
+      steepest = k;
+    }
+  }
+  if (c.reappearance) {
+    EXPECT_LE(largest, 0.06 * kBright);
+  } else {
+    EXPECT_EQ(steepest, c.event_block);
+  }
+}
 
 Bitmap24 VideoFrame(const Camera& cam, int n) {
   SyntheticFrame f;
@@ -185,6 +240,11 @@
   const int offset = (n_block / 2 + phase - 1) % n_block;
   const int records = static_cast<int>(m.Rows().size());
   EXPECT_EQ(records, (c.frames - c.start_frame - offset + n_block - 1) / n_block);
+  // Every record keeps the frame just before the middle of its own block.
+  const int first_kept_block = cam.Block(c.start_frame + offset);
+  std::vector<int> kept_frames;
+  for (int i = 0; i < records; ++i) kept_frames.push_back(cam.SampleFrame(first_kept_block + i));
+  EXPECT_EQ(m.RowFrames(), kept_frames);
   // The largest drop is the block that holds the event; the main window shows its kept frame.
   const int event_frame = cam.SampleFrame(c.event_block);
   const int event_record = (event_frame - c.start_frame - offset) / n_block;
@@ -219,6 +279,8 @@
   // The fit counts from the middle of the record's exposure.
   const double exposure_centre = cam.ExposureCentreS(c.event_block);
   EXPECT_NEAR(offset_ms, (cam.EventS() - exposure_centre) * 1000, 3 * error_ms + 1) << error_ms;
+  // On the event's side of the middle, however wide the stated error is.
+  EXPECT_EQ(offset_ms > 0, c.before_event > 0.5) << offset_ms;
 
   w.Events.ReportLightCurveElement.Kind = ReportKind::Asteroid;
   panel->Button2->click();
@@ -265,15 +327,26 @@
   guide->close();
 }
 
+// The timed cases; the synthetic truth is checked for the same ones.
+const IntegratedCase kTimedCases[] = {
+    {"Four", 4, 2, 0, 22, 160, 125, 3},
+    {"EightCutByTheStart", 8, 5, 10, 14, 256, 259, 4},
+    {"FourCutByTheStart", 4, 1, 7, 20, 160, 125, 3},
+    {"EightReappearanceClicked", 8, 3, 5, 15, 256, 259, 4, true},
+    // The kept frame reads 00:00:00.070, the event less the delay 23:59:59.92.
+    {"FourEventBeforeMidnightKeptAfterIt", 4, 2, 0, 22, 160, 125, 3, false, 86397.05},
+    {"EightReappearanceAfterMidnight", 8, 3, 5, 15, 256, 259, 4, true, 86396.0},
+    {"FourEventEarlyInItsBlock", 4, 2, 0, 22, 160, 125, 3, false, kFirstEndDayS, 0.25},
+    // The fitted offset is positive here: the event follows the block's middle.
+    {"EightReappearancePastTheMiddle", 8, 3, 5, 15, 256, 259, 4, true, kFirstEndDayS, 0.65},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Blocks, IntegratedVideoEndToEnd,
-    ::testing::Values(IntegratedCase{"Four", 4, 2, 0, 22, 160, 125, 3},
-                      IntegratedCase{"EightCutByTheStart", 8, 5, 10, 14, 256, 259, 4},
-                      IntegratedCase{"FourCutByTheStart", 4, 1, 7, 20, 160, 125, 3},
-                      IntegratedCase{"EightReappearanceClicked", 8, 3, 5, 15, 256, 259, 4, true},
-                      // The kept frame reads 00:00:00.070, the event less the delay 23:59:59.92.
-                      IntegratedCase{"FourEventBeforeMidnightKeptAfterIt", 4, 2, 0, 22, 160, 125, 3, false, 86397.05},
-                      IntegratedCase{"EightReappearanceAfterMidnight", 8, 3, 5, 15, 256, 259, 4, true, 86396.0}),
+    Blocks, SyntheticCameraTruth, ::testing::ValuesIn(kTimedCases),
+    [](const ::testing::TestParamInfo<IntegratedCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, IntegratedVideoEndToEnd, ::testing::ValuesIn(kTimedCases),
     [](const ::testing::TestParamInfo<IntegratedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
